When reading commands or writing an answer fails with a system error, the worker's command loop ends silently, as if input had ended. Report the cause on standard error, with how many answers were written before it. A reader that closed its pipe should stay unreported.

In `run_command_loop`, `read()` returning 0 and `read()` failing with anything but `EINTR` both reach `if (n <= 0) break;`, so an I/O error looks exactly like end of input. The writing side has the same gap: when `write_all` returns false, `serve` returns false and `errno` is dropped. The documented exit status is 0 even for a closed pipe, so whoever runs the worker probably has no way to tell a full disk or a bad descriptor from a normal ending.

I want the cause on standard error and not in an answer. The program runs this loop on standard input and output, and the output stream must carry only one JSON answer per line. When writing is what failed, an answer could not be delivered anyway. Changing the exit status would break the documented contract, so I leave control flow alone and only add a message. A small lambda next to `serve` is enough, because both failures belong to this function and share the count of answers. That count lets the host match the failure to the commands it sent. I count answers and not lines, since a blank line gives no answer, and I raise the count only after `write_all` succeeds, so a partly written answer is not included.

`EPIPE` on writing must stay quiet, because the comment above `serve` treats a reader that went away as an ordinary ending. `EINTR` on reading is retried before the new check, so it is never reported. `errno` has to be used straight after the failing call, before anything else can overwrite it.

Take `{"action": "quit"}` as the first line, with `out` opened on `/dev/full`. Today the loop ends and prints nothing; with the change standard error gets `astprobe: cannot write an answer after 0 answers: No space left on device`. If `in` is a descriptor for a directory, `read()` fails with `EISDIR`, which is silent today and becomes `astprobe: cannot read commands after 0 answers: Is a directory`. Tests should pin down both messages, and also that a closed output pipe and a plain end of input leave standard error empty.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <string>
@@ -226,11 +228,24 @@
     // No bound on a line and "\r" left in it: respond_to_line strips it as
     // Python's str.strip() would, and one command is as long as it needs.
     LineFramer lines;
+    // `out` carries answers only, so a stream that fails is reported on
+    // standard error, with how many answers were written before it.
+    std::size_t answered = 0;
+    auto report = [&](const char* what, int error) {
+        std::fprintf(stderr, "astprobe: %s after %zu answers: %s\n", what, answered, std::strerror(error));
+    };
     // One answer per line, written as soon as it is known (write() is the
     // flush); a reader that went away ends the loop as end of input would.
     auto serve = [&](const std::string& line) -> bool {
         LineOutcome outcome = respond_to_line(line);
-        if (outcome.answer && !write_all(out, *outcome.answer)) return false;
+        if (outcome.answer) {
+            if (!write_all(out, *outcome.answer)) {
+                // A closed pipe is an ordinary ending, not a fault to report.
+                if (errno != EPIPE) report("cannot write an answer", errno);
+                return false;
+            }
+            ++answered;
+        }
         return !outcome.quit;
     };
     // Left uninitialised: zeroing it would touch 16 pages of stack, a page
@@ -239,6 +254,7 @@
     while (true) {
         const ssize_t n = ::read(in, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) report("cannot read commands", errno);
         if (n <= 0) break;
         lines.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
         while (auto line = lines.next()) {
